BitBlt accepts SRCCOPY and answers FALSE to every other raster operation, so code that wants to invert an area or flood it with black or white has no way to do so through this call. Please support four more of the standard operations, by their documented values: NOTSRCCOPY, BLACKNESS, WHITENESS and DSTINVERT. The last three read no source, so they must work with a null source DC and ignore the source position. Where any of the four draws on an ARGB32 target, the result is opaque. SRCCOPY keeps its results, and the remaining raster operations, SRCPAINT among them, still return FALSE.

BitBlt opens with a test of rop against SRCCOPY and returns FALSE for anything else, before it looks at either DC. The header comment records this as an unticked item, "other raster operations (FALSE)". A caller that wants to invert a selection or clear a back buffer to black therefore gets no drawing at all, and the only sign of that is the return value. The calls I know of in the program pass SRCCOPY, apart from one test, so this widens what the layer offers and repairs no broken caller.

I do not want to take on the whole table of raster operations. SRCAND, SRCPAINT and SRCINVERT combine source and target bit by bit, and Cairo has no operator that does this for arbitrary colours. They would need a pixel loop of their own, plus an answer for surfaces that differ in format or scale. A test also expects FALSE for an operation it calls sourcePaint, so SRCPAINT has to stay refused. NOTSRCCOPY, BLACKNESS, WHITENESS and DSTINVERT need nothing beyond what Cairo and the existing copy already do.

Inversion is the only part that needs some thought. CAIRO_OPERATOR_DIFFERENCE with an opaque white source yields one minus the stored component, which is 255 minus the byte in an eight-bit channel. A target pixel of 0x12, 0x34, 0x56 stays as it is under the present lines, because DSTINVERT returns FALSE. Under the new lines it becomes 0xED, 0xCB, 0xA9. Applying DSTINVERT twice to an RGB24 surface gives back the first picture, which makes a convenient check.

NOTSRCCOPY then needs no drawing code of its own. It is SRCCOPY followed by DSTINVERT over the same span, so BitBlt can run the copy it already has and invert the result in place. A source pixel of 0xFF, 0x00, 0x80 arrives in the target as 0x00, 0xFF, 0x7F. Whichever of copyRows and compositeCopy is chosen, the second step is the same. An overlapping copy on one surface is also safe, because the inversion starts only after the copy has finished and reads nothing but the target.

The copy and the inversion must cover the same device pixels, or a fractional device scale could leave a copied edge that is not inverted. compositeCopy builds its rectangle from the four span members and fills it. I move those calls into fillSpan, which the new paintSpan uses as well. Both functions ask beginDrawing for CAIRO_ANTIALIAS_NONE, so equal rectangles select equal pixels. compositeCopy makes the same Cairo calls in the same order as before.

BLACKNESS and WHITENESS are paintSpan with CAIRO_OPERATOR_SOURCE and a grey level of 0 or 1. fillSolidRect from gdistate.h could fill them too, but it takes a RECT and has no operator parameter, so inversion would still need a second helper. One function with an operator and a grey level covers all three uses. It sets its colour with cairo_set_source_rgb, which compositeCopy already calls and which always gives an opaque source.

That opaque source matters for ARGB32 targets. With the SOURCE operator the pixel simply becomes opaque black or white. With DIFFERENCE and a source alpha of one, the resulting alpha is also one, and each premultiplied component becomes one minus its stored value. A half-transparent pixel is therefore opaque after DSTINVERT or NOTSRCCOPY, whereas a strictly bitwise operation would flip the alpha byte as well. For the ordinary opaque pixel, flipping alpha would make it fully transparent, which is hardly what a caller wants. I state the rule in the header comment.

BLACKNESS, WHITENESS and DSTINVERT read no source, so a null source DC must be acceptable for them. The present code looks up both DCs and returns FALSE if either is missing. For these three operations I let from be the target DC itself, so the existing check still guards the target and passes for the source. SRCCOPY and NOTSRCCOPY go on looking up the source handle and return FALSE when it is null.

The source position needs the same treatment. The clipAxis calls take sourceX and sourceY along with the source size, so an arbitrary source position would probably shorten a fill that has nothing to do with it. On a target 10 pixels wide, a fill at x 2 with width 4 and sourceX 9 should cover four columns, not the single column left of a 10-pixel source. Setting sourceX to x and sourceY to y clips the target against its own bounds, and clipAxis needs no special case.

win32.h says that it declares nothing beyond what the program calls, and it already leaves some ShowWindow commands to private definitions in windows.cpp. I follow that practice and define the four values next to the code that tests them, with the LAYER_ prefix that gdistate.h uses for LAYER_BLACKONWHITE. A later macro with the Win32 name then cannot collide with them. Until such a macro exists, a caller passes the documented number, for example 0x00550009 for DSTINVERT.

Tests should pin down each operation on a small RGB24 surface, including the pixels just outside the rectangle, which must not change. The three source-free operations should run once with a null source and once with a source position far out of range. NOTSRCCOPY deserves an overlapping copy on one canvas, a pair of surfaces with different device scales, and a null source that returns FALSE. An ARGB32 case should check that the alpha ends at 255. The existing SRCCOPY and sourcePaint checks should pass as they stand.

@@ -4,6 +4,8 @@
 // a logical pixel still maps to whole device pixels.
 //   [X] BitBlt SRCCOPY, clipped to both surfaces, overlapping copies on one surface
 //   [X] source and target of different device scales or formats (RGB24, ARGB32)
+//   [X] BitBlt NOTSRCCOPY, and BLACKNESS, WHITENESS and DSTINVERT, which read no
+//       source (it may be null); all four leave an ARGB32 target opaque where they draw
 //   [ ] BitBlt other raster operations (FALSE)
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,21 @@
 #include "platform/linux/gdi/gdistate.h"
 
 namespace {
+
+// The raster operations besides SRCCOPY, with the documented values. They are
+// private to this file because win32.h declares only what the program calls.
+constexpr DWORD LAYER_NOTSRCCOPY = 0x00330008;  // the inverted source
+constexpr DWORD LAYER_DSTINVERT = 0x00550009;   // the inverted target
+constexpr DWORD LAYER_BLACKNESS = 0x00000042;
+constexpr DWORD LAYER_WHITENESS = 0x00FF0062;
+
+bool readsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == LAYER_NOTSRCCOPY;
+}
+
+bool isSupported(DWORD rop) {
+    return readsSource(rop) || rop == LAYER_DSTINVERT || rop == LAYER_BLACKNESS || rop == LAYER_WHITENESS;
+}
 
 struct Span {
     long long x, y, width, height, sourceX, sourceY;
@@ -60,6 +77,22 @@
     cairo_surface_mark_dirty(target);
 }
 
+// Fills the span's target rectangle with the context's current source.
+void fillSpan(cairo_t *cairo, const Span &span) {
+    cairo_rectangle(cairo, static_cast<double>(span.x), static_cast<double>(span.y),
+                    static_cast<double>(span.width), static_cast<double>(span.height));
+    cairo_fill(cairo);
+}
+
+// Draws an opaque grey, from 0 (black) to 1 (white), over the span's target rectangle.
+void paintSpan(GdiDc *target, const Span &span, cairo_operator_t op, double gray) {
+    cairo_t *cairo = beginDrawing(target, op, CAIRO_ANTIALIAS_NONE);
+    if (!cairo)
+        return;
+    cairo_set_source_rgb(cairo, gray, gray, gray);
+    fillSpan(cairo, span);
+}
+
 void compositeCopy(GdiDc *target, cairo_surface_t *source, const Span &span) {
     cairo_t *cairo = beginDrawing(target, CAIRO_OPERATOR_SOURCE, CAIRO_ANTIALIAS_NONE);
     if (!cairo)
@@ -70,9 +103,7 @@
     cairo_set_source_surface(cairo, from, static_cast<double>(span.x - span.sourceX),
                              static_cast<double>(span.y - span.sourceY));
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cairo, static_cast<double>(span.x), static_cast<double>(span.y),
-                    static_cast<double>(span.width), static_cast<double>(span.height));
-    cairo_fill(cairo);
+    fillSpan(cairo, span);
     // Let go of the source so that the DC holds no reference to it.
     cairo_set_source_rgb(cairo, 0, 0, 0);
     if (sameSurface)
@@ -82,10 +113,11 @@
 }  // namespace
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-    if (rop != SRCCOPY)
+    if (!isSupported(rop))
         return FALSE;
     GdiDc *to = lookupDc(target);
-    GdiDc *from = lookupDc(source);
+    // An operation that reads no source takes the target in its place.
+    GdiDc *from = readsSource(rop) ? lookupDc(source) : to;
     if (!to || !from || !dcSurface(to) || !dcSurface(from))
         return FALSE;
     cairo_surface_t *sourceSurface = dcSurface(from);
@@ -94,15 +126,27 @@
     logicalSurfaceSize(sourceSurface, &sourceWidth, &sourceHeight);
     logicalSurfaceSize(targetSurface, &targetWidth, &targetHeight);
 
+    // Without a source, only the target's own bounds may clip.
+    if (!readsSource(rop)) {
+        sourceX = x;
+        sourceY = y;
+    }
     Span span{x, y, width, height, sourceX, sourceY};
     clipAxis(span.x, span.sourceX, span.width, targetWidth, sourceWidth);
     clipAxis(span.y, span.sourceY, span.height, targetHeight, sourceHeight);
     if (span.width <= 0 || span.height <= 0)
         return TRUE;
 
-    if (copiesRowByRow(sourceSurface, targetSurface))
-        copyRows(sourceSurface, targetSurface, span);
-    else
-        compositeCopy(to, sourceSurface, span);
+    if (rop == LAYER_BLACKNESS || rop == LAYER_WHITENESS) {
+        paintSpan(to, span, CAIRO_OPERATOR_SOURCE, rop == LAYER_WHITENESS ? 1 : 0);
+    } else if (readsSource(rop)) {
+        if (copiesRowByRow(sourceSurface, targetSurface))
+            copyRows(sourceSurface, targetSurface, span);
+        else
+            compositeCopy(to, sourceSurface, span);
+    }
+    // The difference from white is the inverse; NOTSRCCOPY inverts what it has just copied.
+    if (rop == LAYER_DSTINVERT || rop == LAYER_NOTSRCCOPY)
+        paintSpan(to, span, CAIRO_OPERATOR_DIFFERENCE, 1);
     return TRUE;
 }
